The view options for folders, image files and plain files decide what a folder listing shows, but they are ignored for an item that appears while the window is already open. With plain files switched off, a text file saved into the folder still joins the list, and it disappears again at the next reload.

An item that arrives later should follow the same three switches as the listing. An item that the user has just created in the window should still appear whatever its kind, because its renaming starts there. What a folder listing shows must stay as it is.

An item reaches the list through this code in two ways. `AddEntry` handles the entries of a listing and tests `ShowSimpleFiles`, `ShowImageFiles` and `ShowFolders` before it accepts one. `OneFileUpdate` handles a single item that a notice names. Its own comment says that it repeats the hidden and side file rules of `AddEntry`, and it says nothing about the three kind switches. Once the file is known to exist, the function goes straight to `NewExplorerFileInfo`, so the kind of the item makes no difference.

The result is a list that depends on how an item arrived. Take a view with `ShowSimpleFiles` off and a file `notes.txt`. In a listing, `AddEntry` finds that it is neither a directory nor an image, no branch accepts it, and the method returns false. If the same file is saved a moment later and comes in as a notice, `OneFileUpdate` adds it. The next listing of the folder leaves it out again, so the user sees a row that comes and goes without any change to the options.

I could copy the three tests into `OneFileUpdate`, but the missing switches show how such a copy falls behind: the hidden and side file rules were repeated there and these were not. I prefer one small function, `ViewShowsItemType`, that takes the view options and an item type and answers whether that type is shown. Both paths ask it. It needs no state of the thread, so it fits in the unnamed namespace and the class declaration stays untouched.

Calling `AddEntry` from `OneFileUpdate` would be another way to share the rule, but it does not fit well. `AddEntry` builds the path as `FFolder + name` and returns only a bool, while the update starts from the complete path in `FUpdaterInfo->FileName()` and goes on to use the new item. Sharing just the question about the type is the smaller step.

For `AddEntry` this means naming the type first and testing it afterwards. The line that computes `isImage` stays, including its condition that at least one of the two file switches is on. With `ShowImageFiles` off and `ShowSimpleFiles` on, `x.jpg` is refused today because it is an image and fits neither file branch. Under the new order it gets `EXPLORER_ITEM_IMAGE`, and `ViewShowsItemType` returns `ShowImageFiles`, which is false, so it is refused again.

The case with both file switches off deserves a closer look, because `isImage` is then false even for `x.jpg`. The entry is typed as `EXPLORER_ITEM_FILE`, but `ShowSimpleFiles` is also off, so the answer is still false. The side file test keeps applying only to plain files that the view shows, and the size is still set for files and not for directories. The listings of other places also call `AddEntry` with a name, a directory flag and a size, and they get the same answers as before.

In `OneFileUpdate` the test belongs after the type is known and before the item is made. At that point a return leaves nothing behind in the window, since the record, the icon and the row are handed over later. For `notes.txt` with `ShowSimpleFiles` off, the function now returns there. With the switch on, it continues to the same steps as today.

One kind of notice needs an exception. When `NewFileItem` is set, the window selects the item and opens its name for editing once the row exists. If a user creates a folder while `ShowFolders` is off and the row is suppressed, the folder exists on disk but the window offers no place to name it. I therefore let such an item pass the switches, as it does today. The next listing will leave it out, which is correct for the chosen view. The hidden file rule above is separate and keeps applying to these items too.

The exception has a small consequence that I accept. If that new item later changes on disk and an ordinary notice arrives for it, `OneFileUpdate` returns early and its row is not refreshed. The item is of a kind the view does not show, so an old picture until the next listing is a fair price. It still has to be checked whether the window filters some notices by kind before it queues them; if it does, the new test only confirms that decision.

Tests should run the one-file update for a folder, an image and a plain file, each with its own switch off, and expect no row. The same three with the switches on should each give one row. A further case sets `NewFileItem` with `ShowFolders` off and expects both the row and the call to `SetNewItemGUID`. For the listing, the useful cases are `x.jpg` with only `ShowSimpleFiles` on and `x.jpg` with both file switches off, because these are the two that the reordering in `AddEntry` could most easily break.

@@ -84,6 +84,22 @@
 
 bool IsBuiltMode(int mode) {
     return mode == ExplorerModeFolder || (mode >= ExplorerModeHome && mode <= ExplorerModeCollectionPlaces);
+}
+
+// Whether the view's switches let items of this type into the list. The listing and the one-file
+// update both ask here, so an item that appears later meets the rule it would have met in the
+// listing. A type without a switch is shown.
+bool ViewShowsItemType(const TExplorerViewInfo& view, int fileType) {
+    switch (fileType) {
+    case EXPLORER_ITEM_FOLDER:
+        return view.ShowFolders;
+    case EXPLORER_ITEM_IMAGE:
+        return view.ShowImageFiles;
+    case EXPLORER_ITEM_FILE:
+        return view.ShowSimpleFiles;
+    default:
+        return true;
+    }
 }
 
 // The lower-case extension with its dot; empty without one.
@@ -684,24 +700,21 @@
     if (name.startsWith(u'.') && !FViewInfo.ShowHiddenFiles)
         return false;
     // An image is recognised even when only plain files are shown, so that it is left out and not
-    // listed as a plain file. With ShowImageFiles off and ShowSimpleFiles on, "x.jpg" is an image,
-    // fails both file branches and is refused.
+    // listed as a plain file. With ShowImageFiles off and ShowSimpleFiles on, "x.jpg" is an image
+    // and is refused by the switch for images. With both off the name is not looked at: either type
+    // is refused.
     const bool isImage =
         !isDirectory && (FViewInfo.ShowImageFiles || FViewInfo.ShowSimpleFiles) && IsImageName(name);
     TExplorerFileInfoFields fields;
-    if (!isDirectory && !isImage && FViewInfo.ShowSimpleFiles) {
-        if (FolderView() && IsCollectionSideFile(name))
-            return false;
-        fields.FileType = EXPLORER_ITEM_FILE;
+    fields.FileType = isDirectory ? EXPLORER_ITEM_FOLDER
+                      : isImage   ? EXPLORER_ITEM_IMAGE
+                                  : EXPLORER_ITEM_FILE;
+    if (!ViewShowsItemType(FViewInfo, fields.FileType))
+        return false;
+    if (fields.FileType == EXPLORER_ITEM_FILE && FolderView() && IsCollectionSideFile(name))
+        return false;
+    if (!isDirectory)
         fields.FileSize = size;
-    } else if (!isDirectory && isImage && FViewInfo.ShowImageFiles) {
-        fields.FileType = EXPLORER_ITEM_IMAGE;
-        fields.FileSize = size;
-    } else if (isDirectory && FViewInfo.ShowFolders) {
-        fields.FileType = EXPLORER_ITEM_FOLDER;
-    } else {
-        return false;
-    }
     fields.FileName = FFolder + name;
     // The GUID is new for each listing. It is the key that ties the record, picture and row
     // together in the window calls.
@@ -743,8 +756,8 @@
 }
 
 // Adds or refreshes the single file named by the updater info, as the job of an updater's
-// QueuedJobLoop. It repeats the hidden and side file rules of AddEntry, because the notice did not
-// come through a listing.
+// QueuedJobLoop. It repeats the hidden and side file rules of AddEntry and asks the same switches
+// for the item's type, because the notice did not come through a listing.
 void TExplorerThread::OneFileUpdate() {
     const QString fileName = FUpdaterInfo->FileName();
     // 1. A portable copy never shows its collection's side files.
@@ -754,7 +767,7 @@
     if (QFileInfo(fileName).fileName().startsWith(u'.') && !FViewInfo.ShowHiddenFiles)
         return;
 
-    // 2. The one item, if the file is there.
+    // 2. The one item, if the file is there and the view shows its type.
     FFiles = std::make_unique<TExplorerFileInfos>();
     const QFileInfo file(fileName);
     TExplorerFileInfoFields fields;
@@ -774,6 +787,11 @@
         // The file may be gone by the time its notice is taken; then there is nothing to add.
         return;
     }
+    // A type the view leaves out stays out when it appears later. An item just made in the window is
+    // the exception: its name is edited in its row, so without the row the user could not name it.
+    const bool newFileItem = FUpdaterInfo->NewFileItem;
+    if (!newFileItem && !ViewShowsItemType(FViewInfo, fields.FileType))
+        return;
     TExplorerFileInfo& item = NewExplorerFileInfo(*FFiles, fields);
 
     // 3. Its icon and list entry, without a list update.
@@ -782,7 +800,6 @@
     if (item.FileType == EXPLORER_ITEM_IMAGE)
         item.FileSize = GetFileSizeByStream(item.FileName);
     const QImage icon = AssociatedIcons()->GetIconByExt(item.FileName, false, false, FIconSize);
-    const bool newFileItem = FUpdaterInfo->NewFileItem;
     // The item goes straight to the list without a packet: record, icon, then row. SetNewItemGUID
     // comes before AddItem, so the list already knows the item as the new one when its row
     // appears.
